The rule that a menu signal handler owns its own copy of the shared menu binding, and frees it with the connection, is spelled out separately for the action clicks and for the window-added handler. Whoever changes that lifetime has to keep the versions in step by hand, and a slip means a leak or a double free. State the rule once, with menu behaviour unchanged.

Three signal connections carry the menu binding as their data. In `add_action`, a heap-allocated `std::shared_ptr<Binding>` called `data` and a `destroy` lambda are prepared first, and then each branch of `program_item` passes both to its own `g_signal_connect_data` call with `GConnectFlags(0)`. The "window-added" connection in `set_app_menu` does the same with an inline `new` and a second deleter lambda whose body casts and deletes in the same way. The ownership rule therefore exists twice, and the allocation in `add_action` sits apart from the calls that take it over. Since `p` is an untyped `gpointer`, the compiler cannot notice if one cast or one allocation drifts from the other.

I want one function, `connect_with_binding`, that takes the instance, the signal name, the handler and a binding by value. It makes the heap copy and hands it to GLib together with the destroy notify in a single call, so no raw owning pointer has to live in a caller. The alternative is to share only the deleter as a named function, but then each caller still has to write the matching `new` and pass the pair correctly. I also consider replacing the `program_item` flag with a handler argument. That would move both activation handlers and change how `add_action` is called, without making the ownership any clearer, so I leave the flag alone.

The pointer type given to the handlers has to stay `std::shared_ptr<Binding>*`, because both activation lambdas cast `p` to exactly that, and `on_window_added` probably does too. In `add_action` the binding can be moved into the call, since only one branch runs. In `set_app_menu` it must be passed as a copy, because the loop over the existing windows still reads `binding` afterwards. The removal of the earlier action of the same name stays ahead of the new connection, so replacing an action still drops its old binding.

Take `add_action` with `program_item` true and an activation whose parameter is "save". Today the handler reads the binding from `data` and calls `menu::dispatch_menu_event` with "save"; afterwards it reads it from the copy made in `connect_with_binding` and makes the same call. With `program_item` false and the parameter "quit", `run_predefined` receives "quit" both before and after. For one `set_app_menu` call that gets this far, the number of heap copies held by connections is also unchanged: one for each connected signal.

Nothing changes for callers: the program's setup and a desktop test both call `set_app_menu` and look only at its status there. The lifetime itself is awkward to observe from outside, so a useful test would pin the behaviour that depends on it. It would set a menu, activate a program item and expect its id exactly once in a registered menu handler, then set a second menu and expect the same single report. The second half would show that a replaced action leaves no old handler active.

@@ -179,24 +179,29 @@
   }
 }
 
+// Connects a handler whose data is a std::shared_ptr<Binding>*. Each connection owns its own heap
+// copy of the shared binding; the destroy notify deletes that copy when the connection goes away,
+// at the latest with the instance.
+void connect_with_binding(gpointer instance, const char* signal, GCallback handler, std::shared_ptr<Binding> binding) {
+  g_signal_connect_data(instance, signal, handler, new std::shared_ptr<Binding>(std::move(binding)),
+                        [](gpointer p, GClosure*) { delete static_cast<std::shared_ptr<Binding>*>(p); },
+                        GConnectFlags(0));
+}
+
 void add_action(GtkApplication* gapp, const char* name, std::shared_ptr<Binding> binding, bool program_item) {
   // The previous action of the same name is removed first, so a later set_app_menu replaces the
   // handler together with its binding.
   g_action_map_remove_action(G_ACTION_MAP(gapp), name);
   GObjectPtr<GSimpleAction> action(g_simple_action_new(name, G_VARIANT_TYPE_STRING));
-  // Each signal connection owns a heap copy of the shared binding. The destroy notify deletes that
-  // copy when the connection goes away with the action.
-  auto* data = new std::shared_ptr<Binding>(std::move(binding));
-  const auto destroy = [](gpointer p, GClosure*) { delete static_cast<std::shared_ptr<Binding>*>(p); };
   if (program_item) {
-    g_signal_connect_data(
+    connect_with_binding(
         action.get(), "activate", G_CALLBACK(+[](GSimpleAction*, GVariant* parameter, gpointer p) {
           const auto& b = **static_cast<std::shared_ptr<Binding>*>(p);
           menu::dispatch_menu_event(b.app, g_variant_get_string(parameter, nullptr));
         }),
-        data, destroy, GConnectFlags(0));
+        std::move(binding));
   } else {
-    g_signal_connect_data(
+    connect_with_binding(
         action.get(), "activate", G_CALLBACK(+[](GSimpleAction*, GVariant* parameter, gpointer p) {
           const auto& b = **static_cast<std::shared_ptr<Binding>*>(p);
           // The predefined handler looks the application up again when activated. Without a
@@ -204,7 +209,7 @@
           auto* gapp = GTK_APPLICATION(g_application_get_default());
           if (gapp) run_predefined(gapp, b, g_variant_get_string(parameter, nullptr));
         }),
-        data, destroy, GConnectFlags(0));
+        std::move(binding));
   }
   g_action_map_add_action(G_ACTION_MAP(gapp), G_ACTION(action.get()));
 }
@@ -253,10 +258,7 @@
   fill(gapp, bar.get(), m.entries);
   gtk_application_set_menubar(gapp, G_MENU_MODEL(bar.get()));
 
-  // The handler gets its own heap copy of the binding, which the closure's destroy notify frees.
-  g_signal_connect_data(gapp, "window-added", G_CALLBACK(on_window_added), new std::shared_ptr<Binding>(binding),
-                        [](gpointer p, GClosure*) { delete static_cast<std::shared_ptr<Binding>*>(p); },
-                        GConnectFlags(0));
+  connect_with_binding(gapp, "window-added", G_CALLBACK(on_window_added), binding);
   // Windows that exist already.
   for (GList* l = gtk_application_get_windows(gapp); l; l = l->next) {
     std::shared_ptr<Binding> b = binding;
